The bitmap tests fill each bitmap with a single constant and never read it back. Rows that overlap, or that land in the wrong order inside a big enough block, go unnoticed. The row address and row step helpers also have a branch for bottom-up bitmaps that these tests leave unexercised, because both bitmap classes store rows top-down. Please have the tests confirm that pixels keep the values written to them, that rows sit where the row span says, including after a shrink, and that both row orders give correct addresses and steps.

The weak point is Touch. It loops over the rows of a bitmap, runs each one to the row span and stores 0x12345678 through PIX_RowAddress. Nothing reads the memory afterwards, so the only failure it can provoke is a write outside the allocation, and as its comment says, that shows up under the sanitizers. In a plain build Touch proves very little.

A 5 x 3 PIX_MemBitmap shows the gap. Its row span is 8, so Touch writes 24 pixels, all with the same value. Suppose PIX_RowAddress ignored y and always returned the first row. Touch would then write the same 8 pixels three times, stay inside the 96 bytes, and the test would pass. Reading the constant back would not help either, because the surviving value would be the expected one.

So two things are needed together: a value that depends on the position, and a second pass that reads. I build the value in Pattern by putting y + 1 in the upper 16 bits and x + 1 in the lower 16 bits. The pixel at x 2, y 1 becomes 0x00020003. With the faulty row address from above, the last row written would win, and the read at x 0, y 0 would find 0x00030001 where 0x00010001 is expected.

Adding one to both coordinates keeps the value away from zero, so a pixel in zeroed memory that was never written cannot pass for the top left one. The 16-bit halves limit the pattern to coordinates below 65535, which is ample here: the widest bitmap that goes through Touch has a row span of 16.

The writing and the reading have to be separate loops. If each pixel were checked right after it was written, overlapping rows would still look correct, because the damage only comes when a later row is stored. I keep the name Touch and its signature, so its existing callers get the stronger check without being altered. The read uses ASSERT_EQ, which leaves the void helper at the first mismatch instead of printing one failure for each wrong pixel.

Reading back through PIX_RowAddress has a blind spot of its own. If the helper returned the rows in reversed order, the write and the read would be wrong in the same way and would agree. For that reason I want one check that goes around the helper. ExpectStoredRow takes the index of a stored row, finds it from GetPixels and GetRowSpan alone, and compares the full row span with the pattern of the row that should be there.

PIX_RowStep deserves the same care, since code that walks a bitmap probably takes one address and then adds the step. ExpectRowSteps states the expected signed step as a number and then checks that the top row plus y steps equals PIX_RowAddress for y. I multiply from the top instead of advancing a pointer, because advancing past the last row could form a pointer outside the block, and for a bottom-up bitmap that pointer would lie before it.

The bottom-up branch is the larger hole. The interface documents that row y is counted from the last stored row when IsBottomUp answers true, and both helpers branch on that answer. PIX_MemBitmap and PIX_SysBitmap both answer false unconditionally, so no test that uses only those two classes can reach the branch. An error in the sign or in the height minus one term would go unnoticed here.

I therefore need a small bitmap in the test that answers true. Giving one of the two real classes a bottom-up mode would change the library merely to test it. BottomUpBitmap holds a fixed array, takes its row span as an argument, and refuses SetSize by answering false, which is the interface's answer for a size that does not change. The array sits in a unique_ptr because GetPixels is const but returns a pointer to mutable pixels, and unique_ptr hands that out without a cast.

Taking the row span as an argument matters for the example I choose. With width 3, height 4 and row span 5, the top row must start at offset 15, the following ones at 10 and 5, and the bottom row at 0, with a step of -5. If the helper counted in widths by mistake, the top row would come out at 9, so the difference between width and span makes that error visible. After Touch, stored row 3 must hold row 0 and stored row 0 must hold row 3.

A single-row bitmap is the edge case for this order. Its only row is both the first and the last, so the address must equal GetPixels, while the step stays negative at -4 for a row span of 4. I also want one test that sets the two orders side by side: a 5 x 3 PIX_MemBitmap and a bottom-up bitmap with the same span of 8 must have opposite steps, and row y of one must lie at the offset of row 2 - y of the other.

For the two real classes, the useful places are those where the row span is in doubt. The 5 x 3 memory bitmap and the 7 x 5 system bitmap both pad to 8, so I check the step of 8 there and look at the first and last stored rows directly. In the growth test, the 16 x 9 size gives a step of 16 inside the block of 600 bytes that is already held.

The shrinking cases differ between the classes, and that contrast is worth pinning down. PIX_MemBitmap computes its span from the current width, so going to 1 x 1 must give a span of 4 even though 600 bytes stay reserved. PIX_SysBitmap keeps the old surface, so at 3 x 2 its span stays 8 and row 1 must start 8 pixels in. At present that shrunken surface is checked for its span and its address, but no pixel is written before it grows again. I write to it while it is small.

I do not check that pixels survive a resize. PIX_MemBitmap declares its contents undefined after SetSize, and for PIX_SysBitmap only the surface and its span are promised, so such a check would demand more than the classes offer. Each new expectation follows from the interface, from the row padding, or from values the tests already require. The opening comment describes Touch as a writer only, so it has to mention the reading and the bottom-up stand-in as well.

@@ -3,15 +3,21 @@
  * pixels to 64 bytes, grows with headroom and never shrinks its block. PIX_SysBitmap keeps its
  * surface when shrinking and reallocates when growing. Both must end up empty, not wrapped, for
  * sizes whose byte count exceeds 31 bits, and empty for zero or negative sizes. Touch writes every
- * pixel up to the row span, so an allocation that is too short faults under the sanitizers.
+ * pixel up to the row span, so an allocation that is too short faults under the sanitizers, and
+ * reads the values back, so rows that share memory fail without them. The row helpers of
+ * PIX_IBitmap.h are checked for both row orders; the bottom-up order comes from a stand-in, because
+ * both classes store their rows top-down.
  */
+#include "raster/PIX_IBitmap.h"
 #include "raster/PIX_MemBitmap.h"
 #include "raster/PIX_SysBitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -20,13 +26,104 @@
     return (reinterpret_cast<uintptr_t>(p) & 63) == 0;
 }
 
-// Writes every addressable pixel, so a short allocation shows up under the sanitizers.
+// A value that differs for every pixel of the small bitmaps used here and is never zero.
+PIX_Pixel32 Pattern(int x, int y) {
+    return (static_cast<PIX_Pixel32>(y + 1) << 16) | static_cast<PIX_Pixel32>(x + 1);
+}
+
+// Writes every addressable pixel, so a short allocation shows up under the sanitizers. Reads them
+// back only after the last write, so a row that overwrites another one shows up as well.
 void Touch(PIX_IBitmap& b) {
     for (int y = 0; y < b.GetHeight(); ++y) {
         // Runs to the row span, not the width, so the padding is written too.
         for (int x = 0; x < b.GetRowSpan(); ++x) {
-            PIX_RowAddress(b, y)[x] = 0x12345678u;
+            PIX_RowAddress(b, y)[x] = Pattern(x, y);
         }
+    }
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        for (int x = 0; x < b.GetRowSpan(); ++x) {
+            ASSERT_EQ(PIX_RowAddress(b, y)[x], Pattern(x, y)) << "x " << x << ", y " << y;
+        }
+    }
+}
+
+// Checks the signed row step, and that stepping down from the top row meets every row address.
+void ExpectRowSteps(const PIX_IBitmap& b, int expectedStep) {
+    ASSERT_EQ(PIX_RowStep(b), expectedStep);
+    const PIX_Pixel32* top = PIX_RowAddress(b, 0);
+    for (int y = 0; y < b.GetHeight(); ++y) {
+        // Multiplied, not accumulated, so no pointer outside the block is ever formed.
+        EXPECT_EQ(top + y * PIX_RowStep(b), PIX_RowAddress(b, y)) << "y " << y;
+    }
+}
+
+// Checks after Touch, without using the row helpers, that the given stored row holds row y.
+void ExpectStoredRow(const PIX_IBitmap& b, int stored, int y) {
+    const PIX_Pixel32* first = b.GetPixels() + static_cast<ptrdiff_t>(stored) * b.GetRowSpan();
+    for (int x = 0; x < b.GetRowSpan(); ++x) {
+        ASSERT_EQ(first[x], Pattern(x, y)) << "stored row " << stored << ", x " << x;
+    }
+}
+
+// A bottom-up bitmap of fixed size. Both classes under test are top-down, so the bottom-up branch
+// of the row helpers needs a bitmap of its own.
+class BottomUpBitmap final : public PIX_IBitmap {
+public:
+    BottomUpBitmap(int width, int height, int rowSpan)
+        : width(width), height(height), rowSpan(rowSpan), pixels(new PIX_Pixel32[rowSpan * height]()) {}
+
+    PIX_Pixel32* GetPixels() const override { return pixels.get(); }
+    int GetWidth() const override { return width; }
+    int GetHeight() const override { return height; }
+    int GetRowSpan() const override { return rowSpan; }
+    bool IsBottomUp() const override { return true; }
+    bool SetSize(int, int) override { return false; }
+    PIX_DeviceContext GetDeviceContext() const override { return nullptr; }
+    int QueryExtension(int, void*) override { return 0; }
+
+private:
+    int width;
+    int height;
+    int rowSpan;
+    std::unique_ptr<PIX_Pixel32[]> pixels;
+};
+
+TEST(RowHelpers, BottomUpRowsCountFromTheLastStoredRow) {
+    // The row span of 5 differs from the width of 3, so counting in widths would miss the rows.
+    BottomUpBitmap b(3, 4, 5);
+    EXPECT_EQ(PIX_RowAddress(b, 0), b.GetPixels() + 15);
+    EXPECT_EQ(PIX_RowAddress(b, 1), b.GetPixels() + 10);
+    EXPECT_EQ(PIX_RowAddress(b, 2), b.GetPixels() + 5);
+    EXPECT_EQ(PIX_RowAddress(b, 3), b.GetPixels());
+    ExpectRowSteps(b, -5);
+}
+
+TEST(RowHelpers, BottomUpPixelsAreStoredInReverseRowOrder) {
+    BottomUpBitmap b(3, 4, 5);
+    Touch(b);
+    for (int y = 0; y < 4; ++y) {
+        ExpectStoredRow(b, 3 - y, y);
+    }
+}
+
+TEST(RowHelpers, BottomUpSingleRowStartsAtTheFirstPixel) {
+    // The only row is both first and last; the step is negative all the same.
+    BottomUpBitmap b(3, 1, 4);
+    EXPECT_EQ(PIX_RowAddress(b, 0), b.GetPixels());
+    ExpectRowSteps(b, -4);
+    Touch(b);
+    ExpectStoredRow(b, 0, 0);
+}
+
+TEST(RowHelpers, RowOrdersMirrorEachOther) {
+    PIX_MemBitmap topDown(5, 3);
+    BottomUpBitmap bottomUp(5, 3, 8);
+    ASSERT_EQ(topDown.GetRowSpan(), bottomUp.GetRowSpan());
+    EXPECT_EQ(PIX_RowStep(topDown), -PIX_RowStep(bottomUp));
+    for (int y = 0; y < 3; ++y) {
+        // Row y from the top in one lies where row y from the bottom lies in the other.
+        EXPECT_EQ(PIX_RowAddress(topDown, y) - topDown.GetPixels(),
+                  PIX_RowAddress(bottomUp, 2 - y) - bottomUp.GetPixels());
     }
 }
 
@@ -51,6 +148,10 @@
     ASSERT_NE(b.GetPixels(), nullptr);
     EXPECT_TRUE(Aligned64(b.GetPixels()));
     Touch(b);
+    // Top-down: the stored order is the order from the top.
+    ExpectRowSteps(b, 8);
+    ExpectStoredRow(b, 0, 0);
+    ExpectStoredRow(b, 2, 2);
 }
 
 TEST(MemBitmap, GrowsWithHeadroomAndNeverShrinks) {
@@ -67,9 +168,13 @@
     EXPECT_EQ(b.GetPixels(), grown);
     EXPECT_EQ(b.GetRowSpan(), 16);
     Touch(b);
+    ExpectRowSteps(b, 16);
     EXPECT_TRUE(b.SetSize(1, 1));
     EXPECT_EQ(b.GetAllocatedSize(), 600);
     EXPECT_TRUE(Aligned64(b.GetPixels()));
+    // The row span follows the new width although the block is kept.
+    EXPECT_EQ(b.GetRowSpan(), 4);
+    Touch(b);
 }
 
 TEST(MemBitmap, SameSizeChangesNothing) {
@@ -129,6 +234,10 @@
     EXPECT_EQ(b.QueryExtension(0, nullptr), 0);
     EXPECT_TRUE(Aligned64(b.GetPixels()));
     Touch(b);
+    // Top-down, like the memory bitmap.
+    ExpectRowSteps(b, 8);
+    ExpectStoredRow(b, 0, 0);
+    ExpectStoredRow(b, 4, 4);
 }
 
 TEST(SysBitmap, ShrinkingKeepsTheSurfaceGrowingReallocates) {
@@ -140,6 +249,10 @@
     // After shrinking to 3 x 2 the row span stays 8, the old surface's allocated width.
     EXPECT_EQ(b.GetRowSpan(), 8);
     EXPECT_EQ(b.GetPixels(), bits);
+    // Row 1 of the smaller bitmap starts 8 pixels in, not 4 as a fresh 3 x 2 surface would pad to.
+    Touch(b);
+    ExpectRowSteps(b, 8);
+    ExpectStoredRow(b, 1, 1);
     EXPECT_FALSE(b.SetSize(3, 2));
     EXPECT_TRUE(b.SetSize(9, 5));
     // Growing to width 9 reallocates with a row span of 12.
